The image-read benchmark and the open/close benchmark each spell out the same timing loop: do one step, and if it fails, report an error and leave the loop. The rule for ending a failed run should be stated in one place, so that the two cannot drift apart. What is timed, the error texts and the reported figures must stay as they are.

`ImageRead` and `OpenClose` both run a range-for over `state`, try one operation, and on failure call `state.SkipWithError` and then `break`. The two loops differ in the operation and in the error text. The pairing matters, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`: the call marks the run as failed but does not leave the loop body. Anyone who changes how a failed step ends a run has to find and change both copies today, and a copy that loses its `break` would go on working with a device that has just failed.

I put the loop into a small function template, `TimeUntilFailure`, which takes the state, the error text and a step that returns bool. Each benchmark then states just its own operation as a lambda. I choose a template parameter over `std::function` because the compiler can inline the lambda, whereas `std::function` would put an indirect call inside the timed region. A macro would also avoid the repetition, but it would hide the control flow for no gain. The alternative of letting the operations throw would change how a failure is reported, and that is not wanted here.

The scope of the device file in `OpenClose` needs care. Today `file` is a local of the loop body, so a successful open is followed by the close at the end of the same iteration, and both are timed. In the new form `file` is a local of the lambda, so it is destroyed when the step returns, which is still inside the iteration. Moving it outside the lambda would be wrong: the next open would then happen while the previous file is still held, and the last close would fall outside the loop.

For `ImageRead`, take a buffer of 1048576 bytes. When `bench.Read(buffer)` returns true, the present loop passes `buffer.data()` to `DoNotOptimize` and goes on, and so does the new one. When it returns false, the present loop reports "the read failed" and breaks. The new step still calls `DoNotOptimize`, which is harmless, then returns false, and the helper reports the same text and breaks. In both forms the code after the loop runs next, so `bytes` is still computed from `state.iterations()` and the buffer size. For `OpenClose`, a result of `win::ERROR_SUCCESS` continues the loop, and any other code, such as `ERROR_FILE_NOT_FOUND`, ends it with "the open failed".

Nothing else has to change, since the signatures of both benchmark functions stay the same and the helper needs no new header. A unit test would add little for code like this. What should be checked is that both benchmarks still build and run to completion, and that a step forced to return false yields one error with the right text and no further steps. Comparing the open/close time before and after in an optimised build would also confirm that the lambda adds no measurable cost.

@@ -66,16 +66,26 @@
   return bench;
 }
 
+// Times one call of `step` per iteration; the first call that answers false ends
+// the benchmark with `error`.
+template <typename Step>
+void TimeUntilFailure(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void ImageRead(benchmark::State& state) {
   Bench& bench = Shared();
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (!bench.Read(buffer)) {
-      state.SkipWithError("the read failed");
-      break;
-    }
+  TimeUntilFailure(state, "the read failed", [&] {
+    const bool complete = bench.Read(buffer);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    return complete;
+  });
   const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(buffer.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["x_usb2"] =
@@ -96,13 +106,10 @@
 // The engine opens the device file for every command exchange.
 void OpenClose(benchmark::State& state) {
   Bench& bench = Shared();
-  for (auto _ : state) {
-    std::unique_ptr<stillimage::DeviceFile> file;
-    if (stillimage::OpenDeviceFile(bench.path(), file) != win::ERROR_SUCCESS) {
-      state.SkipWithError("the open failed");
-      break;
-    }
-  }
+  TimeUntilFailure(state, "the open failed", [&] {
+    std::unique_ptr<stillimage::DeviceFile> file;  // closed as the step returns, so the close is timed too
+    return stillimage::OpenDeviceFile(bench.path(), file) == win::ERROR_SUCCESS;
+  });
 }
 
 BENCHMARK(ImageRead)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
